When a rebuild refuses to replace the record file because it holds records the source does not, the message gives a count and up to five names, and advises adding those records to the source. That advice is wrong for a record that was changed rather than newly made: the source already has one under that name, and following the advice gives it two. The refusal should also say how many of the reported records differ from a source record of the same name that the file lacks, name them under the same five-name limit, and advise changing the source's record instead.

When the file in use is not to be replaced regardless, `ReplaceRecordFile` reads it whole and asks `RecordsNotIn` which of its records are missing from the new `bytes`. The comparison is on whole records: a record counts as known only if `kept` contains exactly the same bytes. If any are missing, the function returns two lines, one with the count and the names, and one telling the user to dump the file and add the records to the source, or to build with `--force`.

A whole-record comparison cannot tell a new record from a changed one. If someone alters one line of an entry in the door's editor, the altered record is missing from `bytes` just as an entirely new one is. The first line admits this by asking "made or changed in the door's editor?", but the second line gives the same advice for both. For a changed record, "add them to the source" leaves the source with the old entry and the altered one under the same name. Whether the source reader rejects two records of one name still has to be checked, but neither outcome is what the user wants.

The information needed is already at hand, because both the old contents and the new `bytes` are in memory when the refusal is built. A reported record is a change if the source has a record of the same name that the file in use does not hold. That second condition is the same question `RecordsNotIn` answers, asked in the other direction. So I call it twice, once for the file against the source and once for the source against the file, and take the names of the first result that also occur in the second.

The simpler test would be whether the name occurs anywhere in the source. I reject it because of one case: the file still holds the source's entry unchanged, and the editor has added a second entry with the same name. Nothing of the source's has been changed there, and telling the user to alter the source's record would make them lose its text. With the two-way comparison the source's entry is found in the file, so its name is not in the second result, and the added entry keeps the ordinary advice.

Calling `RecordsNotIn` both ways makes its parameter names wrong, since `old` would receive the new bytes in one of the calls. I rename them to `bytes` and `other` and adjust the comment to match. The logic stays the same, including the loop bound `at + size <= ...`, so an incomplete record at the end is ignored in both directions. The file's contents now go into a local string, so that the file is read once and both comparisons work on the same contents.

Take a source with Flu and Cold, and a file with an altered Flu, the same Cold and a new entry Gout. Today the first line says the file holds 2 record(s) the source does not and ends with "Flu, Gout", and the second line advises adding them. With the change those two lines are the same, and a third follows: "  For 1 of them the source has a record of the same name; change that one instead of adding a second: Flu". Gout is left to the general advice, which is right for it.

Now take a file with the source's Flu unaltered plus a second, different Flu. The first comparison gives Flu, but the second gives nothing, because every source record is present in the file. The result is the present two lines and no third. The same holds for a file whose extra records all have names the source does not use.

I add the new information as a separate line at the end instead of rewording the existing ones. The function's contract is that an empty result means the file was replaced, and a longer list still means that it was not. The wording also avoids claiming that the editor made the change: a file built from an earlier version of the source differs in the same way once the source's entry has been revised. The line says only that the source has a record of the same name, which is true in both situations.

Two details follow from reusing what is there. `Listed` stops after five names and adds ", ...", so the new line gives its own count, which covers all the affected records even when the names are cut off. A record with an empty name is left out of the new line, because an empty entry in the list would not point the user to anything. The text of the refusal moves into a small function, `Refusal`, so that `ReplaceRecordFile` stays readable as the sequence of lock, check and rename.

Tests should pin down the mixed case with its exact count and name, the unaltered Flu beside a second Flu, and a file with only new names, where two lines are expected. A case with six changed records should give the count 6 and five names followed by the ellipsis. It is also worth asserting that the file is untouched after a refusal, and that passing `replace_edited` as true still replaces a file with changed records, since the whole check is skipped then.

@@ -32,14 +32,14 @@
   return bytes;
 }
 
-// The names of the whole records of old that are not among the records of built.
-std::vector<std::string> RecordsNotIn(const std::string& old, const std::string& built) {
+// The names of the whole records of bytes that are not among the records of other.
+std::vector<std::string> RecordsNotIn(const std::string& bytes, const std::string& other) {
   const size_t size = IllnessRecord::kSize;
   std::set<std::string> kept;
-  for (size_t at = 0; at + size <= built.size(); at += size) kept.insert(built.substr(at, size));
+  for (size_t at = 0; at + size <= other.size(); at += size) kept.insert(other.substr(at, size));
   std::vector<std::string> names;
-  for (size_t at = 0; at + size <= old.size(); at += size) {
-    const std::string record = old.substr(at, size);
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
+    const std::string record = bytes.substr(at, size);
     if (kept.count(record)) continue;
     IllnessRecord r;
     std::memcpy(r.bytes.data(), record.data(), size);
@@ -49,11 +49,41 @@
   return names;
 }
 
+// Those of names that are among others too, in the order of names; an empty name is left out.
+std::vector<std::string> NamesAlsoIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> shared;
+  for (const std::string& name : names) {
+    if (!name.empty() && known.count(name)) shared.push_back(name);
+  }
+  return shared;
+}
+
 std::string Listed(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size() && i < 5; ++i) out += (i ? ", " : "") + names[i];
   if (names.size() > 5) out += ", ...";
   return out;
+}
+
+// The problems of a file at dat that is left as it is: names are its records that the source
+// does not hold, changed those of them that differ from a source record of the same name.
+std::vector<std::string> Refusal(const std::filesystem::path& dat,
+                                 const std::vector<std::string>& names,
+                                 const std::vector<std::string>& changed) {
+  std::vector<std::string> problems = {
+      dat.string() + ": holds " + std::to_string(names.size()) +
+          " record(s) the source does not (made or changed in the door's editor?): " +
+          Listed(names),
+      "  Save them first with: curalex-db dump " + dat.string() +
+          " FILE.txt, and add them to the source; or build with --force to replace them"};
+  if (!changed.empty())
+    problems.push_back("  For " + std::to_string(changed.size()) +
+                       " of them the source has a record of the same name; change that one "
+                       "instead of adding a second: " +
+                       Listed(changed));
+  return problems;
 }
 
 }  // namespace
@@ -63,13 +93,11 @@
                                            const std::string& bytes, bool replace_edited) {
   const std::unique_ptr<platform::File> current = LockCurrent(files, dat);
   if (current && !replace_edited) {
-    const std::vector<std::string> names = RecordsNotIn(ReadAll(*current), bytes);
+    const std::string old = ReadAll(*current);
+    const std::vector<std::string> names = RecordsNotIn(old, bytes);
+    // A source record that is still in the file was not changed, whatever else has its name.
     if (!names.empty())
-      return {dat.string() + ": holds " + std::to_string(names.size()) +
-                  " record(s) the source does not (made or changed in the door's editor?): " +
-                  Listed(names),
-              "  Save them first with: curalex-db dump " + dat.string() +
-                  " FILE.txt, and add them to the source; or build with --force to replace them"};
+      return Refusal(dat, names, NamesAlsoIn(names, RecordsNotIn(bytes, old)));
   }
   std::filesystem::path temp;
   std::unique_ptr<platform::File> copy = files.CreateTemporary(dat, temp);
